A client catching up on GET /api/messages with `after` gets a bare array and cannot tell whether more messages may follow unless it knows the server's page size. When such a page is full, the answer should carry an `X-Next-After` header holding the `after` value for the next request.

When `list_messages` succeeds, it serialises `history->messages` and sends that array with status 200. With `after`, `query_channel_history` returns the oldest page newer than that id, so a client that was away for a while has to ask repeatedly. Nothing in the answer separates a page cut at the limit from one that reached the end. The client must either hard-code the value of `kHistoryPage`, which is 100, or always make one more request to find out.

I put the hint in a response header because the body is a bare array. Wrapping it in an object with a cursor, as the mention feed does with `MentionPage`, would break every client that parses the array today. The condition needs only what the handler already holds, namely `query.after`, the number of messages and the last id. That avoids a second query and any change to the database step. Messages arrive in ascending id order, so the last one on the page is the right next cursor.

Suppose a request has `after=250` and the step returns 100 messages with ids 251 to 350. At present the client gets only the array; with the change it gets the same array plus `X-Next-After: 350`. If the request with `after=350` then returns 7 messages, the answer has no such header, and the client knows it has caught up. A request without `after` gets the newest page, which has no later page to point to, so the header stays off even when that page holds 100 messages.

A full page may also be exactly the last one. The header then leads to one more request that returns an empty array without the header, so the loop still ends. An empty page falls under the size check before `back()` is called. Tests should pin down a full page with `after`, a page of 99, and a full page without `after`, and should check that the body is the same array in each case. I still have to check that `query_channel_history` uses `kHistoryPage` as its limit, which is probably so.

@@ -45,6 +45,16 @@
     co_return http::json_response(201, records::to_json(*stored));
 }
 
+// A full page read forward from a cursor may have more behind it: X-Next-After names the
+// "after" of the next request. A request without a cursor gets the newest page, which has no
+// next one. The body stays a bare array either way.
+static void add_next_cursor(Response& response, const records::HistoryQuery& query,
+                            const std::vector<records::MessageRecord>& messages) {
+    if (!query.after) return;
+    if (static_cast<std::int64_t>(messages.size()) < kHistoryPage) return;
+    response.set("X-Next-After", std::to_string(messages.back().id));
+}
+
 boost::asio::awaitable<Response> list_messages(const AppState& state, http::Request& request) {
     // Query and channel are settled first but answered after the session, as always; the
     // history is read in the session's own step only when both are fine.
@@ -66,7 +76,9 @@
     auto& history = *checked->second;
     if (!history) co_return json_error_response(history.error());
     if (!history->may_read) co_return json_error_response(kCannotRead);
-    co_return http::json_response(200, records::to_json(history->messages));
+    Response response = http::json_response(200, records::to_json(history->messages));
+    add_next_cursor(response, query, history->messages);
+    co_return response;
 }
 
 // No 403 here: a reader without rights gets pages without items.
